The command line tests say much about lines that must be rejected but little about lines that must be accepted. A valid send-ofd or dialog line is never parsed, so a parser that refused both commands would still pass. Several tests of accepted lines look at a single field, so a value stored in the wrong place can go unnoticed, and some do not print the parser's error when they fail. Please cover valid pay, cancel, send-ofd and dialog lines, check the whole parsed result for them, and show the error text whenever a good line is refused.

parseCommandLine returns two things, the parsed CommandLine and an error text that is empty when the arguments are fine. The comment at the top describes the balance of the tests well: a table pairs bad command lines with a part of the error, and separate tests cover values kept out of errors, the --name=value form, defaults, number bounds and help. Valid lines for the single commands are not a subject of their own.

That leaves a real hole. A send-ofd line with both --qr and --rrn, or a dialog line with both --sum and --cashbox, has no test that expects it to be accepted. A mistake that made the parser refuse either command outright, with a message that still fits the error cases, would leave the tests green. Rejection tests alone cannot tell a strict parser from a broken one.

The tests that do accept a line are also narrower than they look. OptionValueEqualsFormIsNotSplitFurther parses a pay line with --sum=5, --token=a=b and --cashbox c, and then compares only the token. If --sum=5 were stored as some other number, the test would still pass. Int32BoundsAreAccepted has the same weakness: it reads fields.sum and ignores the rrn that the line also carries.

A third, smaller problem is what a failure says. In the defaults test, the bounds test and the help test, the check that the error is empty prints only that isEmpty() was false. The parser has a precise reason at hand in parsed.error, and the reader of a failing run has to start a debugger to learn it.

I want one place that states what accepting a line means, so I write a helper, expectAccepted, that takes the arguments and the expected CommandLine. It parses, requires an empty error with the error text as the message, and then compares the members one by one. There are thirteen of them: six in CommandLine besides fields, and seven in RequestFields. Since neither struct declares an equality operator, the comparison has to be spelled out in the helper. That also gives a better message, because a mismatch names the member.

The expected value starts as a default CommandLine, and each test sets only what its arguments say. Everything else is therefore checked to be untouched, which catches an option stored in the wrong member. The optional members matter most here: an unset sum compares unequal to a sum of 0, so a parser that filled in zeros would fail on a cancel line without --sum.

This approach has one trap. If the expected value comes from the struct's own defaults, a changed default changes both sides of the comparison and nobody notices. So DefaultsWhenOnlyTheCommandIsGiven must not move to the helper. It keeps its literal "/" and "info", type 1 and valut 0, and I extend it with the members it leaves out today: the five optional fields must be empty, the screenshot path must be empty and help must be false. It also checks that the command is "session". The other tests can then rely on those defaults.

I considered a second parameterised table, in the manner of the error table. An error case needs two strings, but an accepted case needs a whole structure, and filling nested optional members by position inside a Values list would be hard to read. Setting members by name in plain tests is longer, yet each line says which option it belongs to. The helper also adds a trace with the joined arguments, so a test that checks two lines in a row still shows which one failed.

For the present --name=value test, the input is pay, --sum=5, --token=a=b, --cashbox, c. Under the present lines one value is compared, the token "a=b". Under the new lines the command must be "pay", the sum 5, the token "a=b" and the cashbox "c", while rrn and qr stay empty and valut and type keep their defaults. The case that the test is named after is still pinned exactly.

For the bounds, the input cancel --rrn 1 --sum -2147483648 is checked today only for the smallest qint32 in fields.sum. With the helper the same line must also give the command "cancel" and the rrn "1". The line with 2147483647 reuses the same expected value with only the sum replaced, which makes it plain that the two lines differ in nothing else.

The new lines for the commands stay with what the parser's error messages already imply. Pay is refused without --sum, --token or --cashbox, so pay with exactly those three should be enough, and cancel asks only for --rrn. I use 000123 as the rrn because the member is a QString; its leading zeros are part of the value, and a detour through a number would lose them.

For send-ofd the interesting value is the QR text, which can hold equals signs itself. I use t=1&s=5.00 both as a separate argument and in the --qr= form, and both must give the same text. This extends the rule that only the first equals sign separates the name from the value to a second option, where splitting too far would damage the value. For dialog I check the pair --sum 100 and --cashbox c on its own, and then the same pair with --screenshot /tmp/d.png, which must land in screenshotPath and change nothing else.

The help test stays as it is in substance: "pay --help" must set help and give no error. I do not run it through the full comparison, because what the remaining members hold once help is requested is not a promise I want to fix here. It only gains the error text as its failure message, like the other checks of accepted lines.

Nothing outside the tests has to change. The expectations rest on the struct definitions and on rules that the existing checks already state, so I expect the parser to satisfy them as it stands. I still have to build it to confirm that GoogleTest prints optional values on both sides of a comparison, but the existing checks already compare an optional token with a QString, so this is probably no obstacle. The opening comment should also mention the accepted lines, since it serves as the guide to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine through its two results, the parsed fields and the error text. A table
- * pairs bad command lines with a part of the error each must give. The separate tests cover values
- * kept out of errors, the --name=value form, defaults, number bounds and help.
+ * pairs bad command lines with a part of the error each must give. The separate tests cover good
+ * command lines with their whole result, values kept out of errors, the --name=value form,
+ * defaults, number bounds and help.
  */
 #include "commandline.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 
+using poshost::CommandLine;
 using poshost::parseCommandLine;
 
 namespace {
@@ -17,6 +19,29 @@
 // that a separate empty argument cannot be written this way, so tests that need one pass a list.
 QStringList split(const char *text) {
     return QString(text).split(' ', Qt::SkipEmptyParts);
+}
+
+// Requires the arguments to be accepted and compares every member of the result, so a value stored
+// in the wrong member fails too. The caller starts from a default CommandLine and sets only what
+// the arguments say; the defaults themselves are pinned by DefaultsWhenOnlyTheCommandIsGiven.
+void expectAccepted(const QStringList &arguments, const CommandLine &expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const auto &line = parsed.commandLine;
+    EXPECT_EQ(line.command, expected.command);
+    EXPECT_EQ(line.pluginPath, expected.pluginPath);
+    EXPECT_EQ(line.rootDirectory, expected.rootDirectory);
+    EXPECT_EQ(line.logLevel, expected.logLevel);
+    EXPECT_EQ(line.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.fields.sum, expected.fields.sum);
+    EXPECT_EQ(line.fields.token, expected.fields.token);
+    EXPECT_EQ(line.fields.cashbox, expected.fields.cashbox);
+    EXPECT_EQ(line.fields.rrn, expected.fields.rrn);
+    EXPECT_EQ(line.fields.qr, expected.fields.qr);
+    EXPECT_EQ(line.fields.valut, expected.fields.valut);
+    EXPECT_EQ(line.fields.type, expected.fields.type);
 }
 
 // errorPart is only a fragment, so a case pins the reason for the error and leaves the rest of its
@@ -70,6 +95,22 @@
                       UsageErrorCase{"--plugin= info", "--plugin needs a file"},
                       UsageErrorCase{"info session", "unexpected argument"}));
 
+TEST(CommandLine, RequiredFieldsAreEnough) {
+    // The error table shows that these options are needed; this shows that no others are.
+    CommandLine pay;
+    pay.command = "pay";
+    pay.fields.sum = 5;
+    pay.fields.token = QString("t");
+    pay.fields.cashbox = QString("c");
+    expectAccepted(split("pay --sum 5 --token t --cashbox c"), pay);
+
+    // The rrn is text, so its leading zeros must stay.
+    CommandLine cancel;
+    cancel.command = "cancel";
+    cancel.fields.rrn = QString("000123");
+    expectAccepted(split("cancel --rrn 000123"), cancel);
+}
+
 TEST(CommandLine, ErrorsNeverRepeatAMisplacedValue) {
     // The token is placed in turn as a stray argument after the command, where the command should
     // be, in a repeated option, and in an option that belongs to another command. Each takes a
@@ -89,9 +130,22 @@
 TEST(CommandLine, OptionValueEqualsFormIsNotSplitFurther) {
     // Only the first equals sign separates name from value, so "token=a=b" gives the name token
     // and the value "a=b".
-    const auto parsed = parseCommandLine({"pay", "--sum=5", "--token=a=b", "--cashbox", "c"});
-    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.commandLine.fields.token, QString("a=b"));
+    CommandLine expected;
+    expected.command = "pay";
+    expected.fields.sum = 5;
+    expected.fields.token = QString("a=b");
+    expected.fields.cashbox = QString("c");
+    expectAccepted({"pay", "--sum=5", "--token=a=b", "--cashbox", "c"}, expected);
+}
+
+TEST(CommandLine, SendOfdTakesAQrWithEqualsSigns) {
+    // The QR text can hold equals signs itself. Both forms of the option must give the same text.
+    CommandLine expected;
+    expected.command = "send-ofd";
+    expected.fields.rrn = QString("1");
+    expected.fields.qr = QString("t=1&s=5.00");
+    expectAccepted(split("send-ofd --rrn 1 --qr t=1&s=5.00"), expected);
+    expectAccepted(split("send-ofd --rrn=1 --qr=t=1&s=5.00"), expected);
 }
 
 TEST(CommandLine, PayTakesAllFieldsAndGlobalsOnEitherSide) {
@@ -117,30 +171,51 @@
 TEST(CommandLine, DefaultsWhenOnlyTheCommandIsGiven) {
     // A session needs no fields, so the defaults pass the final checks untouched.
     const auto parsed = parseCommandLine({"session"});
-    ASSERT_TRUE(parsed.error.isEmpty());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.commandLine.command, "session");
     EXPECT_EQ(parsed.commandLine.rootDirectory, "/");
     EXPECT_EQ(parsed.commandLine.logLevel, "info");
     EXPECT_TRUE(parsed.commandLine.pluginPath.isEmpty());
     EXPECT_EQ(parsed.commandLine.fields.type, 1);
     EXPECT_EQ(parsed.commandLine.fields.valut, 0);
+    // Written out here because expectAccepted takes its defaults from CommandLine itself and so
+    // cannot notice when one of them changes.
+    EXPECT_FALSE(parsed.commandLine.fields.sum.has_value());
+    EXPECT_FALSE(parsed.commandLine.fields.token.has_value());
+    EXPECT_FALSE(parsed.commandLine.fields.cashbox.has_value());
+    EXPECT_FALSE(parsed.commandLine.fields.rrn.has_value());
+    EXPECT_FALSE(parsed.commandLine.fields.qr.has_value());
+    EXPECT_TRUE(parsed.commandLine.screenshotPath.isEmpty());
+    EXPECT_FALSE(parsed.commandLine.help);
 }
 
 TEST(CommandLine, Int32BoundsAreAccepted) {
     // Both ends of the qint32 range are valid. The cancel command requires only --rrn, which keeps
     // the lines short.
-    const auto low = parseCommandLine(split("cancel --rrn 1 --sum -2147483648"));
-    const auto high = parseCommandLine(split("cancel --rrn 1 --sum 2147483647"));
-    ASSERT_TRUE(low.error.isEmpty());
-    ASSERT_TRUE(high.error.isEmpty());
-    EXPECT_EQ(low.commandLine.fields.sum, std::numeric_limits<qint32>::min());
-    EXPECT_EQ(high.commandLine.fields.sum, std::numeric_limits<qint32>::max());
+    CommandLine expected;
+    expected.command = "cancel";
+    expected.fields.rrn = QString("1");
+    expected.fields.sum = std::numeric_limits<qint32>::min();
+    expectAccepted(split("cancel --rrn 1 --sum -2147483648"), expected);
+    expected.fields.sum = std::numeric_limits<qint32>::max();
+    expectAccepted(split("cancel --rrn 1 --sum 2147483647"), expected);
+}
+
+TEST(CommandLine, DialogTakesItsFieldsAndAScreenshotPath) {
+    CommandLine expected;
+    expected.command = "dialog";
+    expected.fields.sum = 100;
+    expected.fields.cashbox = QString("c");
+    expectAccepted(split("dialog --sum 100 --cashbox c"), expected);
+    expected.screenshotPath = "/tmp/d.png";
+    expectAccepted(split("dialog --sum 100 --cashbox c --screenshot /tmp/d.png"), expected);
 }
 
 TEST(CommandLine, HelpWinsOverMissingFields) {
     // On its own, "pay" would fail for its missing fields; --help turns that check off.
     const auto parsed = parseCommandLine(split("pay --help"));
     EXPECT_TRUE(parsed.commandLine.help);
-    EXPECT_TRUE(parsed.error.isEmpty());
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
 }
 
 } // namespace
